When a supplier's tariff line gets a picture of another type, or is saved under another owner or code, its old picture file stays in the picture folder although the row no longer names it. The same happens when a newly chosen picture is removed before saving. Saving an edited supplier row should delete the file it was loaded with once the row has stopped using it, but keep a file that another row shares or whose replacement failed to arrive. Files of a type the loaded row did not record should be left alone. If deletion fails, tell the user; the save still counts.

The cleanup in `guardar` runs for an existing supplier row only when `m_tipoQuitado` is not empty. The line shown that fills that member is in `eliminarImagen`, so the deletion depends on the user having pressed the remove button. A row can stop naming its file in other ways, and in those cases nothing looks at the old file.

Take a supplier with id 7 and code 0901210000, loaded with type `.jpg`. Its file is `p_7_0901210000.jpg`, because `NombreImagenPartida` builds the name from owner, line and extension. If the user picks a PNG without removing the JPG first, `m_tipoQuitado` stays empty and the whole block is skipped. The row is saved with `.png` and the JPG stays behind. Under the new lines, `anterior` is the JPG path and `actual` is the PNG path. The PNG is in the folder, so the JPG is deleted unless another row shares it.

Changing the owner or the code has the same effect, because both are part of the name. If the code goes from 0901210000 to 0901220000 with the type unchanged, the saved row names `p_7_0901220000.jpg`. The present block does nothing about `p_7_0901210000.jpg`, again because nobody pressed remove. Comparing the loaded row's file with the saved row's file covers a new type, a new owner and a new code with one test.

There is also a fault in the remove path itself. `eliminarImagen` stores `m_fila.tipoImagen`, which is the current type and not necessarily the loaded one. Suppose the row is loaded with `.jpg`, the user picks a PNG and then removes it. `m_tipoQuitado` becomes `.png`, so `guardar` aims at `p_7_0901210000.png` and the JPG survives. Taking the type from `m_cargada` instead gives `.jpg`, and the right file goes. If the row was loaded without a picture, the value is now empty and `guardar` no longer tries to delete a file that the row did not record.

That makes `m_cargada` matter earlier than before, so `iniciar` has to reset it together with `m_fila`. Otherwise an object reused for a new record would still carry the picture type of the previous one, and `eliminarImagen` would copy it. The cleanup is limited to existing rows, so this would probably do no harm today, but the comment above that reset already says that everything from the previous record is cleared.

One alternative is to fill `m_tipoQuitado` when a new picture is chosen. I decide against it because that member also means that the user explicitly gave up the old picture, and the fallback type used after a failed copy probably depends on that meaning. It would also miss the change of owner or code, where no picture is chosen at all. Deciding in `guardar`, once the row's final state is known, needs no extra bookkeeping. The small helper `archivoImagen` gives the full path for a row, or an empty string when there is no type or no folder.

The main risk is deleting the last copy of a picture. Without an explicit removal, the old file goes only when `sustituida` is true: no picture warning was raised, the saved row names a file, and that file exists in the folder. If `confirmar` fails, `avisoImagen` holds the reason and the old file stays. A row whose recorded file was already missing when it was loaded is also left alone, because nothing exists under the new name. After an explicit removal the old file is deleted even if a later picture fails to copy, which is what the present condition does too.

I compare the two paths through `QFileInfo` instead of as strings. A stored type might be written `.JPG` while the new one is `.jpg`, and on a file system that ignores case both paths lead to the same file. A string comparison would call them different and delete the picture that has just been put in place. When `actual` is empty there is nothing to compare, so that case is tested first.

The sharing check stays as it is in spirit. `imagenCompartida` receives the loaded row and now the loaded type, so it asks about the old file and not the new one. `compartida` still starts as true, and a failed count keeps the file because the failed `Resultado` already makes the condition false. Importer rows remain outside the block, and so do new rows.

After a change of code, `m_rutaImagen` may still point at the file that has just been deleted. A second `guardar` on the same object would then try to copy from a path that no longer exists. When the two paths are equal, I move `m_rutaImagen` to `actual`. A picture chosen from elsewhere on the disk keeps its own path.

Today the result of `QFile::remove` is ignored, so a locked or read-only file stays without anybody knowing. I use a `QFile` object so that `errorString` is available, and I treat a file that is already absent as nothing to do. The message goes through `informar`, not `detener`, because the row is already saved and this does not change the outcome; in silent mode `informar` shows nothing. It comes after the existing warning about a record saved without its picture and before the usual confirmation, so a normal save shows the same boxes as now.

Tests should cover a supplier row going from `.jpg` to `.png`, a change of code with the picture unchanged, and a picture that is chosen and then removed before saving; in each case the JPG must be gone afterwards. They should also check that the JPG survives when another row with the same owner and code records `.jpg`, when the replacement cannot be copied, and when the row belongs to an importer. One more case should save twice after a change of code and expect no picture warning the second time.

@@ -5,8 +5,10 @@
  * EdicionPartidaUtilizada drives the record window through an Interlocutor. The window calls
  * iniciar first, then any of elegirDuenio, elegirPartida, agregarImagen and eliminarImagen, then
  * guardar. guardar validates the row, copies the picture in two steps around the row's save, and
- * deletes a supplier's removed picture file. State shared between calls lives in m_fila, in its
- * loaded copy m_cargada, and in m_tipoQuitado.
+ * deletes the picture file that a supplier's row was loaded with once the saved row stops naming
+ * it: removed, replaced by another type, or left behind by a change of owner or code. State shared
+ * between calls lives in m_fila, in its loaded copy m_cargada, and in m_tipoQuitado, the loaded
+ * type when the user removed the picture.
  */
 #include "catalog/partidas_utilizadas.h"
 
@@ -43,6 +45,15 @@
     f.fecha = q.value(4).toDate();
     f.tipoImagen = q.value(5).toString();
     return f;
+}
+
+// The full path of the picture file a row names; empty when the row records no picture or the
+// picture folder is not set.
+QString archivoImagen(const DefinicionDuenio &d, const QString &carpeta, const PartidaUtilizada &f)
+{
+    if (carpeta.isEmpty() || f.tipoImagen.isEmpty())
+        return {};
+    return carpeta + NombreImagenPartida(d.importador, f.idDuenio, f.codigo, f.tipoImagen);
 }
 
 // This is the column set shared by insert and update. tipo_imagen is left out so each caller
@@ -210,6 +221,7 @@
     m_nuevo = nuevo;
     // Everything from the previous record is reset, so the same object can open another record.
     m_fila = {};
+    m_cargada = {};
     m_fila.codigo = codigo;
     m_fila.idDuenio = idDuenio;
     m_rutaImagen.clear();
@@ -319,10 +331,10 @@
 void EdicionPartidaUtilizada::eliminarImagen()
 {
     m_rutaImagen.clear();
-    // Keeps the removed type so guardar can name and delete its file. A second removal, with the
-    // type already empty, does not overwrite it.
-    if (!m_fila.tipoImagen.isEmpty())
-        m_tipoQuitado = m_fila.tipoImagen;
+    // Records that the loaded picture was given up, so guardar may delete its file even when no
+    // other takes its place. The type is the loaded one: a picture chosen since then was never
+    // copied and has no file to delete.
+    m_tipoQuitado = m_cargada.tipoImagen;
     m_fila.tipoImagen.clear();
 }
 
@@ -414,18 +426,29 @@
             m_almacen.escribirTipoImagen(f.id, f.tipoImagen);
         }
     }
-    // Only supplier rows delete a removed picture's file; importer rows keep both the file and the
-    // recorded type.
-    if (!m_nuevo && !m_def.importador && !m_tipoQuitado.isEmpty() && !m_carpeta.isEmpty()) {
-        // The removed file is named after the row as it was loaded; it stays when the new picture
-        // was copied over it or another row of the same owner and line names it.
-        const PartidaUtilizada &antes = m_cargada;
-        const QString quitado = NombreImagenPartida(false, antes.idDuenio, antes.codigo, m_tipoQuitado);
-        const QString actual = f.tipoImagen.isEmpty() ? QString() : nombreImagen(f.tipoImagen);
-        // Starts true, so a failed count keeps the file.
+    // Only supplier rows delete the file they stopped naming; importer rows keep both the file and
+    // the recorded type of a removed picture.
+    QString avisoArchivo;
+    const PartidaUtilizada &antes = m_cargada;
+    const QString anterior = archivoImagen(m_def, m_carpeta, antes);
+    if (!m_nuevo && !m_def.importador && !anterior.isEmpty()) {
+        const QString actual = archivoImagen(m_def, m_carpeta, f);
+        // Unless the user removed the picture, the old file goes only once the one that takes its
+        // place is in the folder, so a failed copy does not cost the last copy of the picture.
+        const bool sustituida = avisoImagen.isEmpty() && !actual.isEmpty() && QFileInfo(actual).isFile();
+        // Compared as files, not as texts: where case is ignored, ".JPG" and ".jpg" are one file.
+        const bool otroArchivo = actual.isEmpty() || QFileInfo(anterior) != QFileInfo(actual);
+        const bool sobra = otroArchivo && (sustituida || !m_tipoQuitado.isEmpty());
+        // Starts true, so a failed count keeps the file. It also stays when another row of the same
+        // owner and line names it.
         bool compartida = true;
-        if (quitado != actual && m_almacen.imagenCompartida(antes, m_tipoQuitado, compartida) && !compartida)
-            QFile::remove(m_carpeta + quitado);
+        if (sobra && m_almacen.imagenCompartida(antes, antes.tipoImagen, compartida) && !compartida) {
+            QFile archivo(anterior);
+            if (archivo.exists() && !archivo.remove())
+                avisoArchivo = anterior + u'\n' + archivo.errorString();
+            else if (m_rutaImagen == anterior)
+                m_rutaImagen = actual; // the next guardar must not copy from the deleted file
+        }
     }
     // The saved row becomes the loaded state for the next guardar, and m_guardado takes its code.
     // m_alGuardar, when set, runs last.
@@ -435,6 +458,10 @@
     if (!avisoImagen.isEmpty())
         m_interlocutor.detener(m_def.titulo,
                                QStringLiteral("El registro se guardó sin imagen.\n\n") + avisoImagen);
+    // The row is saved either way; the user only learns which file was left in the folder.
+    if (!avisoArchivo.isEmpty())
+        m_interlocutor.informar(m_def.titulo,
+                                QStringLiteral("No se pudo eliminar la imagen anterior:\n") + avisoArchivo);
     m_interlocutor.mensaje(QStringLiteral("Guardar"), QStringLiteral("Datos modificados con éxito"),
                            Icono::Informacion);
     if (m_alGuardar)
